The progress on the status line stands still while the operands are split and again while the product is joined, though both stages work block by block over whole numbers on disk. Progress should advance during these two stages, so that a long product does not look stuck.

Progress is reported by step(), which raises steps_ by one and divides it by parts_.groups() + 2.0. The loops in split() and join() report nothing themselves, although each iteration handles one block of points and starts a transfer or waits for one. The 2.0 presumably stands for one step of splitting and one of joining, with step() called after the split and after each group. If so, the display shows no progress until all operands are split, and it rests at its last value for the whole join.

I want a fraction of the current step added to steps_, with the same denominator. Counting every block as a full step would need the number of blocks of both operands and of the product in the denominator, and it would change how much a group weighs. With a fraction, step() still gives the values it gives now, and the blocks only fill the gaps between them. The two operands share one step, so the fraction in split() is taken over the points of both, or of the first alone for a square.

Take 4 groups and a square of 2^20 points in blocks of 2^18. Today the split shows nothing until step() gives 1/6. With the fraction, the four blocks show 0, 1/24, 2/24 and 3/24 before that. If the join starts at 5/6 and also has four blocks, it stays at 5/6 today, and it will show 20/24, 21/24, 22/24 and 23/24.

I report what is done when a block begins, not when it ends. The join therefore never shows 1 while its last block, and any work after the loop, is still ahead. A stage that fits in one block gains no intermediate value from this, which is acceptable because it has no block boundary to report. The cost is one set_progress() call per block, which should be negligible beside the block's transforms and transfers. A test should pin down that the reported values never decrease and stay below 1.

@@ -167,7 +167,16 @@
   void multiply(const Group& group, OperandState state);
   void compute(u32 group);
   bool join();
-  void step() { work_.run.status.set_progress(++steps_ / (parts_.groups() + 2.0)); }
+  // Progress: the split of all operands is a step, each group is one, and the join is the last. Split and join go by
+  // blocks, and show at the begin of each that `done` of the step's `all` points are behind them.
+  void show(u64 done, u64 all) {
+    const double part = static_cast<double>(done) / static_cast<double>(all);
+    work_.run.status.set_progress((steps_ + part) / (parts_.groups() + 2.0));
+  }
+  void step() {
+    steps_++;
+    show(0, 1);
+  }
 
   const SwapWork& work_;
   const PrimeGroupCut& cut_;
@@ -233,6 +242,8 @@
     const u64 begin = reader.at() * sizeof(u32) / parts_.point;
     const FarBlock points{begin, std::min(begin + block, parts_.points[index])};
     const u64 bytes = points.points() * parts_.packed;
+    // The second operand goes on where the first one ended.
+    show(index * parts_.points[0] + begin, parts_.points[0] + (square_ ? 0 : parts_.points[1]));
     for (u32 c = 0; c < parts_.channels; c++)
       to[c] = c < first.end ? FarPlace{node(nodes, first, c), nullptr}
                             : FarPlace{nullptr, packed[i] + (c - first.end) * bytes};
@@ -346,6 +357,7 @@
   FarTransfer loading = start(0, packed[0]);
   for (u64 begin = 0, end, i = 0; begin < parts_.points[2]; begin = end, i ^= 1) {
     end = std::min(begin + block, parts_.points[2]);
+    show(begin, parts_.points[2]);
     const u64 bytes = (end - begin) * parts_.packed;
     loading.wait();
     if (end < parts_.points[2]) loading = start(end, packed[i ^ 1]);
